The channel tests barely check what the operation wrappers answer when there is no working channel. Without a usable parent, only three operations and one search are tried. After a refused handshake it is just the file open, and after the channel ends during a call it is just the file close. A wrapper that returned the wrong status, or still called the plug-in, would pass unnoticed.

Please check the wrappers broadly in those five situations: 2 without a channel, 1 once it has ended, 0 from both name searches, and no call reaching the plug-in.

The wrappers in `base/inet_w.h` follow one convention for the rest of the runtime: 2 without a channel, 1 when the operation failed, and 0 otherwise. The two name searches are different, because they return 1 for found and 0 for not found or no channel. Callers depend on telling these cases apart, since a 0 from the wrong wrapper reads as success and the caller goes on with an output that was never filled in.

The tests sample this convention very thinly. The test without a usable parent checks `ChannelFileOpen`, `ChannelGotoUrl` and `ChannelBrowserInfo` for 2, then `ChannelSearchContentName` for 0. The test for a refused handshake checks only `ChannelFileOpen`. After Ctrl+Q, after the plug-in closes and after it dies, the only wrapper tried is `ChannelFileClose`, which must return 1.

These states matter because each wrapper is a separate function that has to handle a missing channel and translate the client's error code by itself. Suppose `ChannelDownloadPercent` forgot the missing-channel case and returned 0. The present lines for the no-parent case would still pass, because they never call it. With the new lines the row named "percent" gets 0 where 2 is wanted, and the failure message carries that name.

I want one table of wrappers that all five tests share, with the expected status as a parameter. Copying a handful of extra checks into each test would be the smaller step, but the five copies would drift apart, and a wrapper added later would probably reach only some of them. With a shared table, one new row covers every situation at once. The rows hold a name and a `std::function`, which the standard header already included here provides.

The status stays an explicit argument and is not derived from `Channel()`. If the helper picked 2 or 1 by looking at the channel pointer, a bug that deleted the client too early would change the expectation together with the result. As it is, a test for an ended channel asks for 1, and a wrapper that returns 2 there fails. For example, `ChannelFileSeek(1, 0, 0, &word)` must return 2 after a refused handshake and 1 after Ctrl+Q, with the same arguments both times.

The arguments in the rows have to be ordinary valid ones. The client refuses some arguments before it makes a call, and that refusal also comes out of the wrapper as 1. A bad seek origin or an overlong string would therefore pass on an ended channel for the wrong reason. So the seek uses origin 0, the strings are short, and each size matches its buffer. The read asks for 5 bytes, because a read of zero bytes could probably succeed without needing the channel at all.

`ChannelGotoUrl` needs separate treatment. Without a channel it returns 2 like the others, and the present lines already rely on that. On a channel that exists, the wrapper reports success whatever the plug-in answers, so I do not want to claim a particular status for it once the channel has ended. The helper checks it only when the expected status is 2, and a comment gives the reason. The two name searches sit outside the table because their expected result is 0 in both kinds of state.

For an ended channel, the status alone is not enough. A wrapper could post a call to a plug-in that has just said it is closing, fail, and still return 1. A second helper therefore counts the log lines that start with "call " before and after the table and expects the same number. If the log holds one such line from the open that ended the channel, it must still hold one afterwards. The cancel and closing lines begin differently, so they do not disturb the count.

That second helper also asserts that `Channel()` is not null. The client object is supposed to survive until `ChannelClose`, and this is exactly what separates the status 1 from the status 2. With the assertion in place, a client that has vanished shows up as one clear failure before the table runs. At the end it expects `ChannelIsBusy()` to be 0, because a refused operation must not leave the client marked as having a call in progress.

After a refused handshake there is no client, but the launched copy does have a log. The expected number of calls there is simply zero, since no operation may be sent on a channel that was never accepted. I check that directly in the refusal test. In the test without a usable parent I leave the log alone, because that test does not start the stand-in plug-in and so has nothing to count.

Placement inside the tests needs a little care. In the Ctrl+Q test the new check comes after both keys are released and while the virtual clock is still active. An operation that wrongly started to wait would then probably run through its time-out on virtual time and not hold up the test for minutes. In the two tests where the plug-in goes away, the check comes after the `WM_CLOSE` message has been taken, so the existing expectations about the runtime window see the same state as before. The existing single checks stay where they are, as they are cheap and show the basic case first.

I deliberately do not check the output arguments in the table. The header documents the statuses, but it does not say for each wrapper whether an output keeps its old value when there is no channel, and a test should not turn a guess into a rule. What the tests should pin down is the status of each wrapper in the table, the 0 from both searches, and the absence of new calls in the log. All of that follows from the documented convention, so nothing outside the tests has to change.

@@ -113,6 +113,57 @@
   // Session, the channel is closed before the report is destroyed.
   ~Session() { ChannelClose(); }
 };
+
+// Tries the wrappers where no call can be made and expects the same status from each: 2 without a
+// channel, 1 on a channel that has ended. The arguments are all acceptable ones, so that a status
+// of 1 comes from the channel's state and not from a refused argument.
+void ExpectOperationsGive(int32_t want) {
+  uint32_t id = 0, total = 0, info[4] = {};
+  int32_t word = 0;
+  char text[64] = "";
+  const struct {
+    const char* what;
+    std::function<int32_t()> call;
+  } rows[] = {
+      {"open", [&] { return ChannelFileOpen("http://srv/a.bin", &id); }},
+      {"close", [&] { return ChannelFileClose(1); }},
+      {"read", [&] { return ChannelFileRead(1, text, 5, &total); }},
+      {"seek", [&] { return ChannelFileSeek(1, 0, 0, &word); }},
+      {"read avail", [&] { return ChannelFileReadAvail(1, 0, 5, &word); }},
+      {"preload", [&] { return ChannelFilePreload(1, 0, 5); }},
+      {"map url", [&] { return ChannelGetMapUrl(text, sizeof text); }},
+      {"retrieve", [&] { return ChannelRetrieve("http://srv/page.txt", text, sizeof text); }},
+      {"read text", [&] { return ChannelReadText("http://srv/page.txt", text, sizeof text, 0); }},
+      {"download", [&] { return ChannelDownloadBackground("http://srv/page.txt", "", &id); }},
+      {"percent", [&] { return ChannelDownloadPercent(1, &word); }},
+      {"error", [&] { return ChannelDownloadError(1, &word); }},
+      {"download name", [&] { return ChannelDownloadName(1, text, sizeof text); }},
+      {"abort", [&] { return ChannelDownloadAbort(1); }},
+      {"file info", [&] { return ChannelFileInfo("http://srv/page.txt", 5, info); }},
+      {"browser info", [&] { return ChannelBrowserInfo(0, text, sizeof text); }},
+      {"fast streaming", [&] { return ChannelSetFastStreaming(kFastStreamingFlag); }},
+      {"bandwidth", [&] { return ChannelBandwidth(1, 5, 2, &word); }},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.call(), want) << r.what;
+  // GotoUrl reports success whatever the plug-in answers, so its status is only checked where there
+  // is no channel at all.
+  if (want == 2) {
+    EXPECT_EQ(ChannelGotoUrl("http://x/y", ""), 2);
+  }
+  // The searches have no status of their own for this: nothing is found.
+  EXPECT_EQ(ChannelSearchContentName("a.bin", text, sizeof text, 0), 0);
+  EXPECT_EQ(ChannelSearchLibraryName("lib.q7l", text, sizeof text, 1), 0);
+}
+
+// For a channel that ended during a call: the client object is still there, but its operations fail
+// without reaching the plug-in.
+void ExpectEndedChannelSendsNothing() {
+  ASSERT_NE(Channel(), nullptr);
+  const int sent = CountLines("call ");
+  ExpectOperationsGive(1);
+  EXPECT_EQ(CountLines("call "), sent);
+  EXPECT_EQ(ChannelIsBusy(), 0);
+}
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
@@ -195,6 +246,8 @@
   EXPECT_EQ(ChannelGotoUrl("http://a/b", ""), 2);
   EXPECT_EQ(ChannelBrowserInfo(0, text, sizeof text), 2);
   EXPECT_EQ(ChannelSearchContentName("a.bin", text, sizeof text, 0), 0);
+  // The other wrappers answer in the same way.
+  ExpectOperationsGive(2);
   ChannelClose();
 }
 
@@ -247,6 +300,9 @@
   EXPECT_EQ(ChannelTrustMode(), 1);
   uint32_t id;
   EXPECT_EQ(ChannelFileOpen("http://srv/a.bin", &id), 2);
+  ExpectOperationsGive(2);
+  // The plug-in is still running and would have logged a call.
+  EXPECT_EQ(CountLines("call "), 0);
 }
 
 TEST(ChannelHandshake, BlockNameTaken) {
@@ -398,6 +454,8 @@
   // Once broken, the channel object still exists but refuses further calls at once.
   EXPECT_EQ(Channel()->FileClose(1), kItcFailed);
   EXPECT_EQ(ChannelFileClose(1), 1);
+  // The plug-in itself is alive here, so only the broken channel keeps the calls from it.
+  ExpectEndedChannelSendsNothing();
   test::UseVirtualClock(false);
 }
 
@@ -450,6 +508,7 @@
   MSG m;
   EXPECT_TRUE(TakeMessage(w, WM_CLOSE, &m));
   EXPECT_EQ(ChannelFileClose(1), 1);
+  ExpectEndedChannelSendsNothing();
 }
 
 TEST(ChannelEnd, PluginDyingDuringAWait) {
@@ -472,6 +531,7 @@
   EXPECT_TRUE(TakeMessage(w, WM_CLOSE, &m));
   EXPECT_FALSE(IsWindow(plugin));
   EXPECT_EQ(ChannelFileClose(1), 1);
+  ExpectEndedChannelSendsNothing();
 }
 
 // The rows run in order and depend on each other: open supplies the id, seek sets the position for
